When a PDF cannot be opened because its path does not exist or the file has zero bytes, the health result gives only poppler's last message or a generic text. The reason should say plainly, in German, that the file is missing or empty, so users know what to fix.

When `load_from_file` returns no document, `probe_render_health` builds the reason from `last_message(messages)` and falls back to "Datei ist keine lesbare PDF-Datei" if that is empty. Neither source asks about the file itself. A missing path and a zero-byte file therefore get whatever poppler said last, which is probably an English sentence about its own parsing, or a text suggesting the content is damaged. Someone whose download or export broke off learns nothing useful from either. The document checks pass this result on into their record, so the wording matters beyond this function.

I want to ask the file system only after the load has failed. A check before the load would cost a call for every healthy file, and it could refuse something poppler would have opened. `std::filesystem::file_size` with a `std::error_code` answers both questions in one call and does not throw for a missing file. Recognising the cases by matching poppler's message texts would tie us to wording that can change between versions.

For a path that does not exist, the present lines give the prefix "PDF konnte nicht geöffnet werden: " followed by poppler's message or the generic text. The new lines give "PDF konnte nicht geöffnet werden: Die Datei ist nicht vorhanden". For a file of 0 bytes the ending becomes "Die Datei ist leer". A file with a few bytes of plain text has a non-zero size and no error code, so it still takes poppler's message and, if that is empty, the old fallback.

Other file system errors, such as a denied directory, say nothing certain about the file, so they also keep poppler's message. The size counts only when the error code is clear, because a failed call returns no usable size. A test should pin the two new reasons with a missing path and an empty file. It should also show that a short non-PDF file is called neither missing nor empty.

@@ -14,12 +14,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
+#include <system_error>
 
 namespace zelvora::pdf {
 
@@ -79,7 +81,18 @@
   PopplerMessages messages;
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf_path));
   if (!doc) {
-    std::string error = sanitize_utf8(trim_ascii(last_message(messages)));
+    // A missing or empty file is named as such; poppler's message would not tell the user what
+    // to fix. Any other file system error leaves the word to poppler.
+    std::error_code size_error;
+    const auto file_size = std::filesystem::file_size(pdf_path, size_error);
+    std::string error;
+    if (size_error == std::errc::no_such_file_or_directory) {
+      error = "Die Datei ist nicht vorhanden";
+    } else if (!size_error && file_size == 0) {
+      error = "Die Datei ist leer";
+    } else {
+      error = sanitize_utf8(trim_ascii(last_message(messages)));
+    }
     if (error.empty()) {
       error = "Datei ist keine lesbare PDF-Datei";
     }
